The add-nodes cases build their command from eleven positional arguments, and comments have to say which `true` is "the third" or "the fifth". A swapped flag would be hard to spot. Some documented behaviour is also not pinned down by the cases that use that constructor: going to the back with `Inside` and `Above`, a selection given to the command, a spread offset with `Above` when nothing is selected, and default line and paint asked for separately. Please make each of these constructions say which options it sets, and cover those combinations, including undo and redo of where nodes land. No existing check may be lost.

`AddChildNodesCommand` has a long constructor with eleven parameters, and five cases in this test call it directly or through `DetachingAddCommand`. Four of the first five parameters are plain `bool`, with the child list between them. A call such as `false, List::Plain, false, false, true, Curve()` therefore only makes sense with the header open beside it. The compiler cannot help either, because exchanging `keepLinks` and `inParentSpace` still compiles.

The comments show the same weakness. They say "the third constructor argument is true here", "the fourth constructor argument" and "the fifth constructor argument", so the reader has to count commas to follow them. The default-line case refers to "the last two constructor arguments" in the same way. Such comments become wrong without notice as soon as a parameter moves.

The awkward call also explains why the options are mostly tried one at a time. These five calls set `toBack` only together with `FrontOfSpread`, pass an empty selection every time, and use a nonzero spread offset only with `FrontOfSpread`. The default line and its paint always receive the same `ApplyDefault` value. The header promises more than that: `toBack` also holds for modes that go by the selection, and the offset applies wherever the mode goes by the current spread.

I want a small struct in the test, `Adding`, with one member per constructor parameter and a default for each. The defaults describe the plainest request: nodes go in front of all on the current spread, keep their lines and are not selected. A case then assigns only the members it is about, so `adding.toBack = true` replaces both the positional flag and the comment that counted to it. `Make` is the only place that knows the parameter order.

The header already has a private struct with similar fields, but it belongs to the command and is out of reach for a test. Designated initialisers would look neat, but they need C++20, and nothing I rely on here tells me that the tests are built that way. Default member initialisers with plain assignments work either way. A chain of setter functions would add code without making a case clearer.

`Make` is a template on the command type, because the linked-parent case needs `DetachingAddCommand`, which inherits the constructors. Its default is `AddChildNodesCommand`, so the other cases do not name a type. It also takes the nodes and adds them in the given order, which removes the `AddNode` calls after each of these constructions. The alias `Curve` has to move up to the other aliases, because the struct has a member of that type.

For the new placement cases I add a fixture helper, `ExpectStep`. It records the parent's plain children, runs the command, and compares the children with the expected list. It then checks that Undo brings back the recorded list and that Redo brings back the expected one. Undo and Redo matter here because the command stores its parent and the sibling to stand in front of, and a wrong stored place would only show when the step is replayed. The existing case for the back of the spread keeps its own explicit checks, so nothing there becomes weaker.

Take a group with children `first` and `second`, selected, and new nodes `one` and `two` with `toBack` and `Inside`. The present call sets `toBack` only with `FrontOfSpread`, where the result is `one, two, back, front` on the spread, so a command that ignored the flag inside a group would go unnoticed. The new case expects `one, two, first, second` in the group. Selecting `second` and adding `three` with `Above` must then give `three, one, two, first, second`, and the spread must still hold only its two original children.

`Above` without `toBack` deserves a case with several nodes and several selected ones. With `back`, `middle` and `front` on the spread and `back` selected, `one` and `two` have to land as `back, one, two, middle, front`. If the selection is then given as `middle, back`, the last selected node in tree order is `middle`, so `three` belongs directly in front of it. Naming `back` last on purpose separates tree order from the order in which the selection was written. That case also asks for selected nodes and checks the selection after Redo.

A command can also carry a selection of its own. I select one box, give the command another, and expect the new node inside the given one while the first stays without children. The header's remark on macros, that commands use their own selection when they were built with one and the current one otherwise, supports this. A clone of a `toBack` command should go to the back too, so its copy has to stand behind the node that the first run added.

The parent-space case gains an Undo and Redo between the first bounds check and the clone. The group scales by 2 and moves by 100, so the box from 10 to 20 spans 120 to 140, and it must do so again after Redo. A second case nests two groups: the inner one moves by 10 and 20, the outer one scales by 2 and moves by 100. A box from 0 to 10 read in the inner space comes out at 120 to 140 across and 140 to 160 down. The same box without the option must stay at 0 to 10 on the spread, which shows what the option alone changes.

With nothing selected, `Above` goes by the current spread, so an offset of 1 must lead to the next spread. The fixture's document has two spreads and starts on the first, which is enough to check that the node arrives on `Spread(1)` and that `Spread()` stays empty. The three-spread case keeps its offsets -1, 0 and 1 and both expected exceptions; only the way it builds its command changes.

In the default-line case, plain has neither line nor fill and lined has a weight of 2. Today `Never`, `WhereUnset` and `Always` are each passed for both settings, so a command that read one setting for both would still pass. With the line on `Always` and the paint on `Never`, plain must get weight 7 and no fill. With the line on `Never` and the paint on `WhereUnset`, it must stay at -1, the value for no line, and get the red fill. A pressure profile without any defaults must land on lined's own line and leave its weight at 2.

The last check concerns when the defaults are read. The header says that nodes get them once, before they enter the tree. So I undo the newest add, change the default weight from 7 to 9 and redo: plain must still have weight 7. If Redo applied the defaults again, the same step would give a different document depending on what changed in between, which is exactly what a replayed step must not do.

I do not check what a pressure profile does to a node without a line, because the header does not settle it. The expectations for the new combinations rest on the header's comments and on the results that the present cases already expect. The program itself needs no change, since the struct only passes the same eleven values in the same order. For the five converted calls, every value that reaches the command stays what it is today.

@@ -17,6 +17,35 @@
 using Nodes = std::vector<Kernel::Counted<Node>>;
 using Params = Raster::AffineTransform::Params;
 using List = NodeChildListType;
+using Curve = Kernel::Counted<Geometry::CurveDbl>;
+
+// The arguments of the long AddChildNodesCommand constructor, by name. A case sets only those that
+// it is about. The rest ask for nodes that go in front of all on the current spread, keep the lines
+// that they have and are not selected.
+struct Adding {
+    bool selectNodes = false;
+    List list = List::Plain;
+    bool toBack = false;
+    bool keepLinks = false;
+    bool inParentSpace = false;
+    Curve pressure;
+    // Null: the command goes by the current selection.
+    Kernel::Counted<Selection const> selection;
+    InsertionMode mode = InsertionMode::FrontOfSpread;
+    int spreadOffset = 0;
+    ApplyDefault line = ApplyDefault::Never;
+    ApplyDefault paint = ApplyDefault::Never;
+
+    // A new command with these arguments that adds the nodes in the given order.
+    template <class Command = AddChildNodesCommand>
+    Kernel::Counted<Command> Make(Nodes const& nodes) const {
+        auto const command = MakeCounted<Command>(selectNodes, list, toBack, keepLinks, inParentSpace, pressure,
+                                                  selection, mode, spreadOffset, line, paint);
+        for (auto const& node : nodes)
+            command->AddNode(node);
+        return command;
+    }
+};
 
 // Fixture for the command cases. gtest builds a new one for each TEST_F, so every case starts from
 // its own fresh document. The Put and Select helpers change that document directly, not through
@@ -52,6 +81,17 @@
         for (Node* child = parent.GetFirstChild(list); child != nullptr; child = child->GetNextSibling())
             children.emplace_back(child);
         return children;
+    }
+    // Runs the command and expects these plain children of the parent, then the former ones after
+    // Undo, and the expected ones again after Redo. The command stays done.
+    void ExpectStep(Kernel::Counted<AddChildNodesCommand> const& command, Node const& parent, Nodes const& expected) {
+        auto const before = ChildrenOf(parent);
+        document->Run(command);
+        EXPECT_EQ(ChildrenOf(parent), expected);
+        document->Undo();
+        EXPECT_EQ(ChildrenOf(parent), before);
+        document->Redo();
+        EXPECT_EQ(ChildrenOf(parent), expected);
     }
     // Compares the four edges of GetBounds(false) one by one within 1e-9, so small floating error
     // from matrix products does not fail a check.
@@ -194,24 +234,80 @@
     EXPECT_TRUE(nodes.empty());
 }
 
-using Curve = Kernel::Counted<Geometry::CurveDbl>;
-
 TEST_F(StructureCommands, NewNodesGoBehindTheirSiblingsWhereAsked) {
     auto const back = Put(Spread(), MakeBox({0, 0, 1, 1})), front = Put(Spread(), MakeBox({0, 0, 1, 1}));
     auto const one = MakeBox({0, 0, 2, 2}), two = MakeBox({0, 0, 3, 3});
-    // The third constructor argument is true here. The new nodes go to the back of the spread's
-    // list, still in the given order, one before two, and Undo and Redo move exactly that pair.
-    auto const command = MakeCounted<AddChildNodesCommand>(
-        false, List::Plain, true, false, false, Curve(), Kernel::Counted<Selection const>(),
-        InsertionMode::FrontOfSpread, 0, ApplyDefault::Never, ApplyDefault::Never);
-    command->AddNode(one);
-    command->AddNode(two);
+    // The new nodes go to the back of the spread's list, still in the given order, one before two,
+    // and Undo and Redo move exactly that pair.
+    Adding adding;
+    adding.toBack = true;
+    auto const command = adding.Make({one, two});
     document->Run(command);
     EXPECT_EQ(ChildrenOf(Spread()), (Nodes{one, two, back, front}));
     document->Undo();
     EXPECT_EQ(ChildrenOf(Spread()), (Nodes{back, front}));
     document->Redo();
     EXPECT_EQ(ChildrenOf(Spread()), (Nodes{one, two, back, front}));
+}
+
+TEST_F(StructureCommands, TheBackIsThatOfTheParentWhichTheSelectionGives) {
+    auto const beside = Put(Spread(), MakeBox({0, 0, 1, 1}));
+    auto const group = Put(Spread(), MakeCounted<GroupNode>());
+    auto const first = Put(*group, MakeBox({0, 0, 1, 1})), second = Put(*group, MakeBox({0, 0, 1, 1}));
+    auto const one = MakeBox({0, 0, 2, 2}), two = MakeBox({0, 0, 3, 3}), three = MakeBox({0, 0, 4, 4});
+    Adding adding;
+    adding.toBack = true;
+    Select({group});
+    adding.mode = InsertionMode::Inside;
+    ExpectStep(adding.Make({one, two}), *group, {one, two, first, second});
+    // Above finds the group through its selected child, and the back is then that of the group.
+    Select({second});
+    adding.mode = InsertionMode::Above;
+    ExpectStep(adding.Make({three}), *group, {three, one, two, first, second});
+    EXPECT_EQ(ChildrenOf(Spread()), (Nodes{beside, group}));
+}
+
+TEST_F(StructureCommands, SeveralNewNodesStandTogetherInFrontOfTheLastSelectedOne) {
+    auto const back = Put(Spread(), MakeBox({0, 0, 1, 1})), middle = Put(Spread(), MakeBox({0, 0, 1, 1}));
+    auto const front = Put(Spread(), MakeBox({0, 0, 1, 1}));
+    auto const one = MakeBox({0, 0, 2, 2}), two = MakeBox({0, 0, 3, 3}), three = MakeBox({0, 0, 4, 4});
+    Adding adding;
+    adding.selectNodes = true;
+    adding.mode = InsertionMode::Above;
+    Select({back});
+    ExpectStep(adding.Make({one, two}), Spread(), {back, one, two, middle, front});
+    EXPECT_EQ(Selected(), (Nodes{one, two}));
+    // Back is named last here, but middle is the last one in the tree.
+    Select({middle, back});
+    ExpectStep(adding.Make({three}), Spread(), {back, one, two, middle, three, front});
+    EXPECT_EQ(Selected(), Nodes{three});
+}
+
+TEST_F(StructureCommands, ACloneGoesToTheBackToo) {
+    auto const there = Put(Spread(), MakeBox({0, 0, 1, 1}));
+    auto const box = MakeBox({0, 0, 2, 2});
+    Adding adding;
+    adding.toBack = true;
+    auto const command = adding.Make({box});
+    document->Run(command);
+    document->Run(Kernel::Cast<AddChildNodesCommand>(command->Clone()));
+    auto const children = ChildrenOf(Spread());
+    ASSERT_EQ(children.size(), 3u);
+    // The copy is a node of its own and stands behind the box that the first command added.
+    EXPECT_NE(children[0], box);
+    EXPECT_EQ(children[1], box);
+    EXPECT_EQ(children[2], there);
+}
+
+TEST_F(StructureCommands, AGivenSelectionIsUsedInsteadOfTheCurrentOne) {
+    auto const current = Put(Spread(), MakeBox({0, 0, 1, 1})), given = Put(Spread(), MakeBox({0, 0, 1, 1}));
+    auto const box = MakeBox({0, 0, 2, 2});
+    Select({current});
+    Adding adding;
+    adding.mode = InsertionMode::Inside;
+    adding.selection = MakeCounted<Selection const>(Nodes{given});
+    ExpectStep(adding.Make({box}), *given, {box});
+    EXPECT_TRUE(ChildrenOf(*current).empty());
 }
 
 class DetachingAddCommand final : public AddChildNodesCommand {
@@ -223,8 +319,8 @@
 };
 
 TEST_F(StructureCommands, ALinkedParentIsDetachedUnlessItsLinksAreKept) {
-    // Runs once with the fourth constructor argument false and once with it true. The instance
-    // stays linked only when that argument is true.
+    // Runs once without keepLinks and once with it. The instance stays linked only when the links
+    // are to be kept.
     for (bool const keepLinks : {false, true}) {
         SCOPED_TRACE(keepLinks);
         // Each pass makes a symbol with one group child, registers it at index 0 and puts a new
@@ -234,10 +330,10 @@
         document->InsertSymbolAtIndex(symbol, 0);
         auto const instance = Put(Spread(), MakeSymbolInstance(*symbol));
         Select({instance});
-        auto const command = MakeCounted<DetachingAddCommand>(false, List::Plain, false, keepLinks, false, Curve(),
-                                                              Kernel::Counted<Selection const>(), InsertionMode::Inside,
-                                                              0, ApplyDefault::Never, ApplyDefault::Never);
-        command->AddNode(MakeBox({0, 0, 1, 1}));
+        Adding adding;
+        adding.keepLinks = keepLinks;
+        adding.mode = InsertionMode::Inside;
+        auto const command = adding.Make<DetachingAddCommand>({MakeBox({0, 0, 1, 1})});
         document->Run(command);
         // The instance now holds the symbol's group plus the new box.
         EXPECT_EQ(ChildrenOf(*instance).size(), 2u);
@@ -255,13 +351,17 @@
     group->SetTransform({2, 0, 100, 0, 2, 100}, false);
     Select({group});
     auto const box = MakeBox({10, 10, 20, 20});
-    // The fifth constructor argument is true here, so the box's 10..20 is read in the group's
-    // space. The group's scale of 2 and move of 100 give 2*10+100 = 120 to 2*20+100 = 140.
-    auto const command = MakeCounted<AddChildNodesCommand>(false, List::Plain, false, false, true, Curve(),
-                                                           Kernel::Counted<Selection const>(), InsertionMode::Inside, 0,
-                                                           ApplyDefault::Never, ApplyDefault::Never);
-    command->AddNode(box);
-    document->Run(command);
+    // The box's 10..20 is read in the group's space. The group's scale of 2 and move of 100 give
+    // 2*10+100 = 120 to 2*20+100 = 140.
+    Adding adding;
+    adding.inParentSpace = true;
+    adding.mode = InsertionMode::Inside;
+    auto const command = adding.Make({box});
+    document->Run(command);
+    ExpectBounds(*box, {120, 120, 140, 140});
+    // Done again, the step puts the box where it was.
+    document->Undo();
+    document->Redo();
     ExpectBounds(*box, {120, 120, 140, 140});
     // The clone runs while the group is still selected and adds a second child with the same
     // placement.
@@ -271,6 +371,36 @@
     ExpectBounds(*ChildrenOf(*group)[1], {120, 120, 140, 140});
 }
 
+TEST_F(StructureCommands, TheSpaceOfTheParentIsThatInsideAllGroupsAboveIt) {
+    auto const outer = Put(Spread(), MakeCounted<GroupNode>());
+    outer->SetTransform({2, 0, 100, 0, 2, 100}, false);
+    auto const inner = Put(*outer, MakeCounted<GroupNode>());
+    inner->SetTransform({1, 0, 10, 0, 1, 20}, false);
+    Select({inner});
+    auto const onSpread = MakeBox({0, 0, 10, 10}), inParent = MakeBox({0, 0, 10, 10});
+    Adding adding;
+    adding.mode = InsertionMode::Inside;
+    // Given in the spread's space, the box keeps its place there, so its matrix has to change.
+    ExpectStep(adding.Make({onSpread}), *inner, {onSpread});
+    ExpectBounds(*onSpread, {0, 0, 10, 10});
+    EXPECT_FALSE(onSpread->GetMatrix().IsIdentity());
+    // Given in the inner group's space, it keeps its matrix. The inner group moves it to 10..20 by
+    // 20..30, which the outer one takes to 120..140 by 140..160.
+    adding.inParentSpace = true;
+    ExpectStep(adding.Make({inParent}), *inner, {onSpread, inParent});
+    ExpectBounds(*inParent, {120, 140, 140, 160});
+    EXPECT_TRUE(inParent->GetMatrix().IsIdentity());
+}
+
+TEST_F(StructureCommands, WithNothingSelectedTheSpreadOffsetCountsForAboveToo) {
+    auto const box = MakeBox({0, 0, 1, 1});
+    Adding adding;
+    adding.mode = InsertionMode::Above;
+    adding.spreadOffset = 1;
+    ExpectStep(adding.Make({box}), Spread(1), {box});
+    EXPECT_TRUE(ChildrenOf(Spread()).empty());
+}
+
 TEST_F(StructureCommands, NewNodesGoToASpreadBesideTheCurrentOne) {
     // A three-spread document with spread 1 current. The offset argument picks a spread relative
     // to the current one.
@@ -278,11 +408,9 @@
     auto const spreads = pages->GetDocument()->GetSpreads();
     pages->SetCurrentSpread(spreads[1]);
     auto const make = [&](int offset) {
-        auto const command = MakeCounted<AddChildNodesCommand>(
-            false, List::Plain, false, false, false, Curve(), Kernel::Counted<Selection const>(),
-            InsertionMode::FrontOfSpread, offset, ApplyDefault::Never, ApplyDefault::Never);
-        command->AddNode(MakeBox({0, 0, 1, 1}));
-        return command;
+        Adding adding;
+        adding.spreadOffset = offset;
+        return adding.Make({MakeBox({0, 0, 1, 1})});
     };
     for (int const offset : {-1, 0, 1}) {
         pages->Run(make(offset));
@@ -312,19 +440,18 @@
     document->GetDocumentDefaults()->SetLineStyleDescriptor(makeLine(7));
     document->GetDocumentDefaults()->SetPenFillDescriptor(red);
     auto const pressure = MakeCounted<Geometry::CurveDbl>();
-    // plain has neither a line style nor a pen fill, while lined has its own weight of 2. The last
-    // two constructor arguments say when the default line and the default paint are applied.
+    // plain has neither a line style nor a pen fill, while lined has its own weight of 2. line and
+    // paint say when the default line and the default paint are applied.
     auto const run = [&](ApplyDefault line, ApplyDefault paint, Curve const& profile) {
-        auto const command = MakeCounted<AddChildNodesCommand>(false, List::Plain, false, false, false, profile,
-                                                               Kernel::Counted<Selection const>(),
-                                                               InsertionMode::FrontOfSpread, 0, line, paint);
         auto const plain = MakeBox({0, 0, 1, 1}), lined = MakeBox({0, 0, 1, 1});
         plain->SetLineStyleDescriptor(nullptr);
         plain->SetPenFillDescriptor(nullptr);
         lined->SetLineStyleDescriptor(makeLine(2));
-        command->AddNode(plain);
-        command->AddNode(lined);
-        document->Run(command);
+        Adding adding;
+        adding.pressure = profile;
+        adding.line = line;
+        adding.paint = paint;
+        document->Run(adding.Make({plain, lined}));
         return std::pair(plain, lined);
     };
     auto const weight = [](auto const& node) {
@@ -350,6 +477,25 @@
     EXPECT_EQ(weight(always.second), 7);
     EXPECT_EQ(always.second->GetPenFillDescriptor(), red);
     EXPECT_EQ(always.second->GetLineStyleDescriptor()->GetPressure(), pressure);
+    // Without any default, the profile goes onto the line that lined brought along.
+    auto const pressed = run(ApplyDefault::Never, ApplyDefault::Never, pressure);
+    EXPECT_EQ(weight(pressed.second), 2);
+    EXPECT_EQ(pressed.second->GetLineStyleDescriptor()->GetPressure(), pressure);
+    // Line and paint are asked for separately: each one comes without the other.
+    auto const onlyPaint = run(ApplyDefault::Never, ApplyDefault::WhereUnset, {});
+    EXPECT_EQ(weight(onlyPaint.first), -1);
+    EXPECT_EQ(onlyPaint.first->GetPenFillDescriptor(), red);
+    auto const onlyLine = run(ApplyDefault::Always, ApplyDefault::Never, {});
+    EXPECT_EQ(weight(onlyLine.first), 7);
+    EXPECT_EQ(weight(onlyLine.second), 7);
+    EXPECT_FALSE(onlyLine.first->GetPenFillDescriptor());
+    // The defaults are taken once. A default that changes while the step is undone does not reach
+    // the nodes when it is done again.
+    document->Undo();
+    document->GetDocumentDefaults()->SetLineStyleDescriptor(makeLine(9));
+    document->Redo();
+    EXPECT_EQ(weight(onlyLine.first), 7);
+    EXPECT_EQ(weight(onlyLine.second), 7);
 }
 
 // A clone adds nodes of its own, which stand where the first ones were given, in its own parent's space.
